When two account cards share a title or a code, CariKartiBul leaves the query on whichever row the engine delivers first, so the same typed text may pick a different account from one run or engine to another. It should always settle on the card with the lowest Crsirano. Please also tidy how the file looks cards up. CariBilgiAl has its own copy of the lookup by key, and the Personel and Dovizler extras repeat the same branching. Each rule should be stated once, with the columns, the substitutes for missing tables and the four copied texts unchanged.

CariKartiBul selects from Carikart with a condition on one of three columns and has no ORDER BY. Its closing comment admits the consequence: if several cards share the value, the query stands on the first one delivered, in no set order. Nothing in the function makes sure that a title or a code belongs to a single card. The invoice header looks cards up by Carikod or Unvan depending on Tur, so the row the engine happens to deliver first decides which account lands on a document. That choice should follow a rule, not a query plan.

The rule I choose is the lowest Crsirano. It is the card's key, every card has it, and it does not change when somebody corrects a title, so the answer stays stable as long as the cards themselves do. Ordering by Carikod would not help when the shared value is the code itself. I also leave out a LIMIT 1: today the caller's query stays open with any further matching rows behind the first, and a caller that steps on should still reach them. They now simply come in ascending key order. For a lookup by Crsirano the order changes nothing, because the condition already fixes that column. For a title or a code the engine sorts at most the few cards that share the value.

Take two cards with the Unvan "Deneme", one with Crsirano 12 and one with Crsirano 40. Under the present statement, a lookup by Unvan with "Deneme" may stand on 12 or on 40, depending on how the engine reads the table. With ORDER BY Carikart.Crsirano it stands on 12, and next() then moves to 40. A title that no card has still gives an empty result, so the function still returns false.

CariBilgiAl writes the lookup by key a second time, with its own statement text and its own parameter name. That is the same question CariKartiBul answers for CariAnahtari::Crsirano without extras: every column of Carikart for one key. I let it call CariKartiBul on a local query and return when that gives false. Bilgi is still emptied before the search, so a missing card still leaves four empty texts, and the asText calls with their widths are untouched. As no extras are requested, this path makes no tableExists calls. Both functions then run the same text for a plain lookup by key, so they can also share an idle prepared statement of the connection.

The two extras have the same shape: if the table exists, add its columns and a left join, otherwise add constants under the same column names. I fold this into one local lambda that takes the table, the join condition, the columns and the substitute. A lambda suits this better than a function at file level, because it only extends alanlar and tablolar, which are locals of CariKartiBul. The comment about the left join moves there as well and becomes general, since a card whose Dovcins matches no Dovizler row is kept in the same way as one whose Csatici matches no Personel row.

The generated text of the extras must not drift. With Doviz requested and no Dovizler table, the column list today is "Carikart.*, NULL AS Dovkod" and the FROM stays "Carikart"; the lambda yields exactly that. With Personel requested and its table present, it yields "Carikart.*, Personel.Persirano, Personel.Perkod" and the join on Carikart.Csatici = Personel.Persirano, as before. Personel still comes before Dovizler when both are requested, so the column positions hold too. Without a Personel table, the substitutes remain 0 and an empty text.

A test should store two cards with one title and check that the lookup by Unvan gives the lower key, then do the same for a shared code if the schema allows one. On SQLite such a test may well pass already, since rows often come out in key order there, so it is worth running on MariaDB too. The other cases to pin down are each extra with and without its table, a card that matches no joined row, and CariBilgiAl clearing a filled structure when the key does not exist. Neither signature changes, so the callers need no work.

@@ -13,11 +13,8 @@
     // Emptied before the search, so a missing card cannot leave the texts of an earlier one
     // behind.
     Bilgi = CariBilgisi{};
-    ormo::db::Query q(Baglanti, QStringLiteral("Select Carikart.* From Carikart Where Crsirano = "
-                                               ":Crsirano"));
-    q.bind(QStringLiteral("Crsirano"), Crsirano);
-    q.open();
-    if (q.eof())
+    ormo::db::Query q(Baglanti);
+    if (!CariKartiBul(q, CariAnahtari::Crsirano, Crsirano))
         return;
     Bilgi.Carikod = q.asText(QStringLiteral("Carikod"), Genislik.Carikod);
     Bilgi.Unvan = q.asText(QStringLiteral("Unvan"), Genislik.Unvan);
@@ -30,25 +27,22 @@
     ormo::db::Connection& c = Sorgu.connection();
     QString alanlar = QStringLiteral("Carikart.*");
     QString tablolar = QStringLiteral("Carikart");
-    if (Ekler.Personel) {
-        if (c.tableExists(QStringLiteral("Personel"))) {
-            // The left join keeps a card whose Csatici matches no Personel row; Persirano and
-            // Perkod are then NULL.
-            alanlar += QStringLiteral(", Personel.Persirano, Personel.Perkod");
-            tablolar += QStringLiteral(" LEFT JOIN Personel ON Carikart.Csatici = "
-                                       "Personel.Persirano");
-        } else {
-            alanlar += QStringLiteral(", 0 AS Persirano, '' AS Perkod");
-        }
-    }
-    if (Ekler.Doviz) {
-        if (c.tableExists(QStringLiteral("Dovizler"))) {
-            alanlar += QStringLiteral(", Dovizler.Dovkod");
-            tablolar += QStringLiteral(" LEFT JOIN Dovizler ON Carikart.Dovcins = Dovizler.Sirano");
-        } else {
-            alanlar += QStringLiteral(", NULL AS Dovkod");
-        }
-    }
+    // Joins a table asked for, or puts yoksa in place of its columns where the database lacks
+    // it. The left join keeps a card that matches no row there; those columns are then NULL.
+    const auto ekle = [&](const QString& tablo, const QString& kosul, const QString& sutunlar,
+                          const QString& yoksa) {
+        const bool var = c.tableExists(tablo);
+        alanlar += QStringLiteral(", ") + (var ? sutunlar : yoksa);
+        if (var)
+            tablolar += QStringLiteral(" LEFT JOIN ") + tablo + QStringLiteral(" ON ") + kosul;
+    };
+    if (Ekler.Personel)
+        ekle(QStringLiteral("Personel"), QStringLiteral("Carikart.Csatici = Personel.Persirano"),
+             QStringLiteral("Personel.Persirano, Personel.Perkod"),
+             QStringLiteral("0 AS Persirano, '' AS Perkod"));
+    if (Ekler.Doviz)
+        ekle(QStringLiteral("Dovizler"), QStringLiteral("Carikart.Dovcins = Dovizler.Sirano"),
+             QStringLiteral("Dovizler.Dovkod"), QStringLiteral("NULL AS Dovkod"));
     // The column name comes from this fixed choice and only the value is bound, as a placeholder
     // cannot stand for a column.
     const QString sutun = Anahtar == CariAnahtari::Carikod ? QStringLiteral("Carikod")
@@ -56,10 +50,11 @@
                                                            : QStringLiteral("Crsirano");
     Sorgu.close();
     Sorgu.setSql(QStringLiteral("SELECT ") + alanlar + QStringLiteral(" FROM ") + tablolar +
-                 QStringLiteral(" WHERE Carikart.") + sutun + QStringLiteral(" = :Anahtar"));
+                 QStringLiteral(" WHERE Carikart.") + sutun +
+                 QStringLiteral(" = :Anahtar ORDER BY Carikart.Crsirano"));
     Sorgu.bind(QStringLiteral("Anahtar"), Deger);
     Sorgu.open();
-    // If several cards share the value, the query stands on the first one delivered, in no set
-    // order.
+    // If several cards share the value, the query stands on the one with the lowest Crsirano,
+    // the others following in the order of their keys.
     return !Sorgu.eof();
 }
